The right-click menu of a parameter offers "Type a value…" as a choosable item even when that parameter has no read-out, or has one that is not editable. Choosing it then closes the menu and nothing happens, which looks like a fault. In those cases the item should stay in its place but appear greyed, so that users can see beforehand that no value can be typed there.

createParameterMenu adds "Type a value…" with only a text and an id, so the item takes CMenuItem's defaults: ticked 0 and enabled 1. The menu therefore presents it as choosable whatever the state of the parameter's read-out. The check comes later, in menuItemChosen, where getReadout may return null and the last branch is silently skipped. A second silent case is less obvious: when the read-out exists but is not editable, the branch is entered, yet CTextEdit::startEditing does nothing. In both cases the user picks an item that was offered and gets no response.

The cause is that the menu is built without asking the question on which the choice depends. CMenuItem already has a fourth constructor argument for an item that is shown but cannot be chosen, so I want to compute that value when the menu is built. I prefer greying the item to leaving it out. The menu keeps its two items in the same order with the same ids, and a greyed entry tells the user that typing is unavailable here. Making the read-out editable from the menu would be wrong, because that setting belongs to whoever configures the control.

The condition has two parts, a read-out that exists and isEditable returning true, and both createParameterMenu and menuItemChosen need it. I put it in a small helper beside factoryDefault, which returns the read-out or null. menuItemChosen keeps a check of its own, because the read-out can change between the building of the menu and the choice, and because the method can be called directly with an item. Its result does not change: a read-out that cannot be edited already ignored startEditing, and now the call is not made at all. "Default value" does not depend on the read-out, so it stays enabled, and its branch still comes first.

Take a parameter whose read-out has had setEditable(false) called on it. Today the second item of its menu has getEnabled() equal to 1, and choosing it leaves isEditing() false. With the new check the item has getEnabled() equal to 0, while "Default value" still has 1. For a parameter with an editable read-out, the second item has getEnabled() equal to 1 both before and after, and choosing it still starts editing. getTicked() is 0 in all of these cases, since I pass that default explicitly in order to reach the fourth argument.

A test should open the menu on a parameter with an editable read-out and expect the second item to be enabled, then make the read-out non-editable, open the menu again and expect the item to be greyed with its id still TYPE_A_VALUE_ITEM. Because createParameterMenu makes new items on each call, restoring the flag and reopening should enable the item again. The test should also check that the first item is enabled throughout. How a greyed item is drawn and skipped is the menu window's work, which probably needs nothing further.

@@ -39,6 +39,14 @@
         return 0.0;
     }
     return normalisedWithin(definition->minimum, definition->maximum, definition->initialReal);
+}
+
+// The parameter's read-out if a value can be typed into it. Null when the parameter has no
+// read-out, and also when its read-out is not editable, since startEditing would do nothing there.
+GUI::Controls::CTextEdit *findEditableReadout(const CVeltrixEditor &editor, long id)
+{
+    GUI::Controls::CTextEdit *readout = editor.getReadout(id);
+    return readout && readout->isEditable() ? readout : nullptr;
 }
 } // namespace
 
@@ -93,7 +101,10 @@
 {
     auto *menu = new CMenu();
     menu->addItem(new CMenuItem("Default value", DEFAULT_VALUE_ITEM));
-    menu->addItem(new CMenuItem("Type a value\u2026", TYPE_A_VALUE_ITEM));
+    // The item keeps its place in every parameter's menu, but is greyed where choosing it could not
+    // start an edit. The third argument is the tick, which this item never shows.
+    const long canTypeValue = findEditableReadout(m_editor, m_parameter) ? 1 : 0;
+    menu->addItem(new CMenuItem("Type a value\u2026", TYPE_A_VALUE_ITEM, 0, canTypeValue));
     return menu;
 }
 
@@ -125,10 +136,11 @@
         // The factory default goes through the editor's own path for editing a parameter.
         m_editor.editParameter(m_parameter, factoryDefault(m_parameter));
     }
-    else if (GUI::Controls::CTextEdit *edit = m_editor.getReadout(m_parameter))
+    else if (GUI::Controls::CTextEdit *edit = findEditableReadout(m_editor, m_parameter))
     {
-        // Any other parameter item ("Type a value…") starts editing the parameter's read-out. When
-        // the parameter has no read-out, nothing happens.
+        // Any other parameter item ("Type a value…") starts editing the parameter's read-out. The
+        // menu greys the item when there is no editable read-out. The read-out is looked up again
+        // here because it may have changed since the menu was built.
         edit->startEditing();
     }
 }
